In SettingsManager, the name of each preference that can be changed is spelled out once where it is loaded and again where it is saved. The kind of value is also chosen separately in both places. Nothing checks that the two agree, so a slip in either would save a setting that is silently lost at the next start. We want the name and the kind of each changeable preference stated in one place that loading and saving share. Names, stored values, defaults and signals must stay exactly as they are, so existing users keep their settings.

Every preference with a setter passes through this code twice. The constructor reads it with a stored... helper and a key literal, and the setter writes it with a method of store() and a second copy of that literal. For example, "showGreetings" appears in the storedFlag call and again in the setBool call. The header comment itself warns that a key spelled differently in a setter is saved but not found at the next start. The present spellings match, so this is a trap for the next change and not a live fault.

The key is only half of the agreement, because the kind of value has to match as well. storedFlag accepts only a value that was stored as a flag, and the other helpers are equally strict about their own kinds. The setter picks the kind by choosing setBool, setInteger, setString or setStringArray, and the compiler does not relate that choice to the helper in the constructor.

A mistake there is easy to overlook. If setShowGreetings called setInteger, the bool would convert silently and false would be stored as the integer 0. The getter would return false for the rest of the session, since it answers from memory. At the next start storedFlag would find a number where it wants a flag and return the fallback, true. The user's choice would be gone without any error.

So I want one declaration per changeable preference that carries both facts. WritableKey<T> holds the name as a QLatin1String and uses T as the kind. showGreetingsKey is a WritableKey<bool>, soundVolumeKey a WritableKey<qint64>, selectedSoundKey a WritableKey<SoundOption>, and selectedQuoteCategoriesKey a WritableKey<QList<QuoteCategory>>. Fourteen constants cover the fourteen preferences that have setters.

Two small overload sets, load and save, turn the kind into the right call. For bool, load calls storedFlag and save calls setBool. For qint64, they use storedWholeNumber and setInteger. For an enumeration, they use storedChoice and setString with storedName. For a list of an enumeration, they use storedChoices and setStringArray. The overloads for one kind stand close together, so a mismatch between reading and writing can be seen in one place instead of being spread over the constructor and the setters.

I considered plain string constants for the keys. They would remove the duplicate spelling, but each setter would still pick its own store method, so the silent conversion from bool to integer would remain possible. Since the strict reading rules make the kind as important as the name, the type parameter is worth the few extra overloads.

Going further, a single helper could assign the member, save it and emit the signal. I prefer not to do that. The setters are short, and their order matters: the member first, then the store, then the signal, so that a handler calling the getter sees the new value. Keeping those three steps written out in each setter leaves that order obvious, and only the middle step changes its form.

Preferences without a setter, such as showDynamicGreetings and showTaskInPicture, keep their direct stored... calls. Their key is used once in this code, so there is nothing for it to disagree with. Leaving them alone also gives the constructor a useful distinction: a load call means that the preference has a setter, while a direct stored... call means that it is only read.

Saved data must not notice any of this. Take setSoundVolume(85). Today it puts the integer 85 under "soundVolume", and a new object reads it back with storedWholeNumber and the fallback 70, which gives 85. With the shared key, save calls setInteger with the same name and value, and load calls storedWholeNumber with the same fallback, so the result is again 85. If the key is missing, both forms give 70.

The category list is the one setter whose body gets simpler. It currently builds a QStringList called names in step with the member. With save converting the list itself, the setter only has to filter its input into m_selectedQuoteCategories and save that. For wisdom, a number outside the enumeration and wisdom again, both forms keep two wisdom entries in memory and store the texts "wisdom" and "wisdom". For an empty or wholly rejected input, both forms store an empty array and emit the signal.

On loading, the difference between a missing list and an empty one has to survive. The list overload of load calls value_or on the optional from storedChoices, exactly as the constructor does now, so a stored empty list stays empty and the defaults apply only when there is no value at all. That default list now becomes a second argument like the other fallbacks. Because the header gives this member no initialiser to repeat, the comment beside the call should say so.

The isCase checks in setSelectedSound and setDisplayPeriod stay in front of the assignment. The enumeration overload of save calls storedName without checking again, and storedName gives an empty text for a value that is no case. The comment in setSelectedSound that points at storedName further down has to point at save instead. The header comment also has to change, because a setter no longer spells its own key.

The new form has limits. Passing displayPeriodKey together with a SoundOption does not compile, because the two deduced types conflict. However, using showQuotesKey inside setShowGreetings would compile, since both are flags, and a qint64 handed to a bool key would still convert. Naming each constant after its preference makes such a mix-up easy to spot in review, but only a test can rule it out.

A useful test therefore sets all fourteen preferences to values other than their defaults on a scoped store, constructs a second SettingsManager and compares every getter. It should also check the raw store for one preference of each kind: a flag under "showGreetings", an integer under "soundVolume", the text "bellSoft" under "selectedSound" and a list of texts under "selectedQuoteCategories". That pins the saved names and kinds independently of load and save, which a round trip alone cannot do. An empty category list should be part of the round trip too.

@@ -2,9 +2,9 @@
  * Loads the user preferences into memory and writes changes back to the user-defaults store. The
  * constructor fills the members through the stored... helpers, and from then on the getters answer
  * from memory. A setter updates the member, writes it under the key the constructor reads, then
- * emits its signal, so a handler that calls the getter sees the new value. The key strings tie the
- * two halves together: one spelled differently in a setter would be saved but not found at the
- * next start. Enumerations must pass isCase before they are stored by name.
+ * emits its signal, so a handler that calls the getter sees the new value. A preference that has a
+ * setter is named once, as a WritableKey, and both halves reach the store through load and save
+ * with that key. Enumerations must pass isCase before they are stored by name.
  */
 #include "engine/SettingsManager.h"
 
@@ -21,6 +21,55 @@
 UserDefaults& store()
 {
     return UserDefaults::standard();
+}
+
+// A preference that is written as well as read. The name is its key in the store, and T is the kind
+// of value kept there: the stored... helpers ignore a value of another kind, so both must agree.
+template <typename T>
+struct WritableKey {
+    QLatin1String name;
+};
+
+// The names are part of the saved data; changing one loses what users have stored under it.
+constexpr WritableKey<bool> showGreetingsKey{QLatin1String("showGreetings")};
+constexpr WritableKey<bool> showQuotesKey{QLatin1String("showQuotes")};
+constexpr WritableKey<bool> enablePersonalizedQuotesKey{QLatin1String("enablePersonalizedQuotes")};
+constexpr WritableKey<QList<QuoteCategory>> selectedQuoteCategoriesKey{QLatin1String("selectedQuoteCategories")};
+constexpr WritableKey<qint64> quoteRefreshIntervalKey{QLatin1String("quoteRefreshInterval")};
+constexpr WritableKey<bool> showNotificationsKey{QLatin1String("showNotifications")};
+constexpr WritableKey<bool> autoStartTimerKey{QLatin1String("autoStartTimer")};
+constexpr WritableKey<bool> showStreakCounterKey{QLatin1String("showStreakCounter")};
+constexpr WritableKey<bool> soundEnabledKey{QLatin1String("soundEnabled")};
+constexpr WritableKey<qint64> soundVolumeKey{QLatin1String("soundVolume")};
+constexpr WritableKey<SoundOption> selectedSoundKey{QLatin1String("selectedSound")};
+constexpr WritableKey<StatsPeriod> displayPeriodKey{QLatin1String("displayPeriod")};
+constexpr WritableKey<bool> showTimerInMenuBarKey{QLatin1String("showTimerInMenuBar")};
+constexpr WritableKey<bool> showNotificationsInMenuBarKey{QLatin1String("showNotificationsInMenuBar")};
+
+// Each kind has one load and one save; the two must use the same kind of stored value.
+bool load(WritableKey<bool> key, bool fallback) { return storedFlag(key.name, fallback); }
+void save(WritableKey<bool> key, bool value) { store().setBool(key.name, value); }
+
+qint64 load(WritableKey<qint64> key, qint64 fallback) { return storedWholeNumber(key.name, fallback); }
+void save(WritableKey<qint64> key, qint64 value) { store().setInteger(key.name, value); }
+
+template <ModelEnum E>
+E load(WritableKey<E> key, E fallback) { return storedChoice(key.name, fallback); }
+template <ModelEnum E>
+void save(WritableKey<E> key, E value) { store().setString(key.name, storedName(value)); }
+
+template <ModelEnum E>
+QList<E> load(WritableKey<QList<E>> key, const QList<E>& fallback)
+{
+    return storedChoices<E>(key.name).value_or(fallback);
+}
+template <ModelEnum E>
+void save(WritableKey<QList<E>> key, const QList<E>& values)
+{
+    QStringList names;
+    for (E value : values)
+        names.append(storedName(value));
+    store().setStringArray(key.name, names);
 }
 
 } // namespace
@@ -36,23 +85,22 @@
     m_clearMode = storedFlag(QStringLiteral("clearMode"), false);
     m_showShareButton = storedFlag(QStringLiteral("showShareButton"), true);
     m_use24HourFormat = storedFlag(QStringLiteral("use24HourFormat"), false);
-    m_showGreetings = storedFlag(QStringLiteral("showGreetings"), true);
+    m_showGreetings = load(showGreetingsKey, true);
     m_showDynamicGreetings = storedFlag(QStringLiteral("showDynamicGreetings"), true);
-    m_showQuotes = storedFlag(QStringLiteral("showQuotes"), true);
-    m_enablePersonalizedQuotes = storedFlag(QStringLiteral("enablePersonalizedQuotes"), false);
-    // The default list applies only if storedChoices returns no value at all. An empty list that
-    // comes back as a value is kept; value_or does not turn it into the defaults.
-    m_selectedQuoteCategories = storedChoices<QuoteCategory>(QStringLiteral("selectedQuoteCategories"))
-                                    .value_or(AppSettings::defaultQuoteCategories());
-    m_quoteRefreshInterval = storedWholeNumber(QStringLiteral("quoteRefreshInterval"), 5);
-    m_showNotifications = storedFlag(QStringLiteral("showNotifications"), true);
-    m_autoStartTimer = storedFlag(QStringLiteral("autoStartTimer"), true);
-    m_showStreakCounter = storedFlag(QStringLiteral("showStreakCounter"), true);
+    m_showQuotes = load(showQuotesKey, true);
+    m_enablePersonalizedQuotes = load(enablePersonalizedQuotesKey, false);
+    // The header has no initialiser for this member, so there is none to repeat. The default list
+    // applies only if the store gives no list at all; a stored empty list is kept.
+    m_selectedQuoteCategories = load(selectedQuoteCategoriesKey, AppSettings::defaultQuoteCategories());
+    m_quoteRefreshInterval = load(quoteRefreshIntervalKey, 5);
+    m_showNotifications = load(showNotificationsKey, true);
+    m_autoStartTimer = load(autoStartTimerKey, true);
+    m_showStreakCounter = load(showStreakCounterKey, true);
     m_showTaskInPicture = storedFlag(QStringLiteral("showTaskInPicture"), false);
-    m_soundEnabled = storedFlag(QStringLiteral("soundEnabled"), true);
-    m_soundVolume = storedWholeNumber(QStringLiteral("soundVolume"), 70);
-    m_selectedSound = storedChoice(QStringLiteral("selectedSound"), SoundOption::sparkle);
-    m_displayPeriod = storedChoice(QStringLiteral("displayPeriod"), StatsPeriod::week);
+    m_soundEnabled = load(soundEnabledKey, true);
+    m_soundVolume = load(soundVolumeKey, 70);
+    m_selectedSound = load(selectedSoundKey, SoundOption::sparkle);
+    m_displayPeriod = load(displayPeriodKey, StatsPeriod::week);
     m_showStreak = storedFlag(QStringLiteral("showStreak"), true);
     m_showAchievements = storedFlag(QStringLiteral("showAchievements"), true);
     m_showTotalTime = storedFlag(QStringLiteral("showTotalTime"), false);
@@ -60,83 +108,81 @@
     m_showAverageSessionLength = storedFlag(QStringLiteral("showAverageSessionLength"), false);
     m_enableNotificationsForAchievements = storedFlag(QStringLiteral("enableNotificationsForAchievements"), false);
     m_visualizationType = storedChoice(QStringLiteral("visualizationType"), VisualizationType::bar);
-    m_showTimerInMenuBar = storedFlag(QStringLiteral("showTimerInMenuBar"), true);
-    m_showNotificationsInMenuBar = storedFlag(QStringLiteral("showNotificationsInMenuBar"), true);
+    m_showTimerInMenuBar = load(showTimerInMenuBarKey, true);
+    m_showNotificationsInMenuBar = load(showNotificationsInMenuBarKey, true);
 }
 
 void SettingsManager::setShowGreetings(bool value)
 {
     m_showGreetings = value;
-    store().setBool(QStringLiteral("showGreetings"), m_showGreetings);
+    save(showGreetingsKey, m_showGreetings);
     emit showGreetingsChanged();
 }
 
 void SettingsManager::setShowQuotes(bool value)
 {
     m_showQuotes = value;
-    store().setBool(QStringLiteral("showQuotes"), m_showQuotes);
+    save(showQuotesKey, m_showQuotes);
     emit showQuotesChanged();
 }
 
 void SettingsManager::setEnablePersonalizedQuotes(bool value)
 {
     m_enablePersonalizedQuotes = value;
-    store().setBool(QStringLiteral("enablePersonalizedQuotes"), m_enablePersonalizedQuotes);
+    save(enablePersonalizedQuotesKey, m_enablePersonalizedQuotes);
     emit enablePersonalizedQuotesChanged();
 }
 
 void SettingsManager::setSelectedQuoteCategories(const QList<QuoteCategory>& value)
 {
-    // The list is rebuilt in step with names, so memory and store hold the same categories in the
+    // The list is rebuilt and then saved whole, so memory and store hold the same categories in the
     // same order. Duplicates are kept: a valid category, a value isCase rejects and the first
     // category again give two entries in both. The getter returns a copy, so value cannot be the
     // very list cleared here.
     m_selectedQuoteCategories.clear();
-    QStringList names;
     for (QuoteCategory category : value) {
         if (!isCase(category))
             continue;
         m_selectedQuoteCategories.append(category);
-        names.append(storedName(category));
     }
     // Reached for an empty or wholly rejected input too: that stores an empty array and still
     // emits.
-    store().setStringArray(QStringLiteral("selectedQuoteCategories"), names);
+    save(selectedQuoteCategoriesKey, m_selectedQuoteCategories);
     emit selectedQuoteCategoriesChanged();
 }
 
 void SettingsManager::setQuoteRefreshInterval(qint64 minutes)
 {
     m_quoteRefreshInterval = minutes;
-    store().setInteger(QStringLiteral("quoteRefreshInterval"), m_quoteRefreshInterval);
+    save(quoteRefreshIntervalKey, m_quoteRefreshInterval);
     emit quoteRefreshIntervalChanged();
 }
 
 void SettingsManager::setShowNotifications(bool value)
 {
     m_showNotifications = value;
-    store().setBool(QStringLiteral("showNotifications"), m_showNotifications);
+    save(showNotificationsKey, m_showNotifications);
     emit showNotificationsChanged();
 }
 
 void SettingsManager::setAutoStartTimer(bool value)
 {
     m_autoStartTimer = value;
-    store().setBool(QStringLiteral("autoStartTimer"), m_autoStartTimer);
+    save(autoStartTimerKey, m_autoStartTimer);
     emit autoStartTimerChanged();
 }
 
 void SettingsManager::setShowStreakCounter(bool value)
 {
     m_showStreakCounter = value;
-    store().setBool(QStringLiteral("showStreakCounter"), m_showStreakCounter);
+    save(showStreakCounterKey, m_showStreakCounter);
     emit showStreakCounterChanged();
 }
 
 void SettingsManager::setSoundEnabled(bool value)
 {
     m_soundEnabled = value;
-    store().setBool(QStringLiteral("soundEnabled"), m_soundEnabled);
+    save(soundEnabledKey, m_soundEnabled);
     emit soundEnabledChanged();
 }
 
@@ -145,18 +191,18 @@
 void SettingsManager::setSoundVolume(qint64 percent)
 {
     m_soundVolume = percent;
-    store().setInteger(QStringLiteral("soundVolume"), m_soundVolume);
+    save(soundVolumeKey, m_soundVolume);
     emit soundVolumeChanged();
 }
 
 void SettingsManager::setSelectedSound(SoundOption sound)
 {
-    // Rejected before anything changes, so there is no write and no signal, and storedName below
-    // gets a real case.
+    // Rejected before anything changes, so there is no write and no signal, and save, which does
+    // not check again, gets a real case to name.
     if (!isCase(sound))
         return;
     m_selectedSound = sound;
-    store().setString(QStringLiteral("selectedSound"), storedName(m_selectedSound));
+    save(selectedSoundKey, m_selectedSound);
     emit selectedSoundChanged();
 }
 
@@ -167,21 +213,21 @@
     if (!isCase(period))
         return;
     m_displayPeriod = period;
-    store().setString(QStringLiteral("displayPeriod"), storedName(m_displayPeriod));
+    save(displayPeriodKey, m_displayPeriod);
     emit displayPeriodChanged();
 }
 
 void SettingsManager::setShowTimerInMenuBar(bool value)
 {
     m_showTimerInMenuBar = value;
-    store().setBool(QStringLiteral("showTimerInMenuBar"), m_showTimerInMenuBar);
+    save(showTimerInMenuBarKey, m_showTimerInMenuBar);
     emit showTimerInMenuBarChanged();
 }
 
 void SettingsManager::setShowNotificationsInMenuBar(bool value)
 {
     m_showNotificationsInMenuBar = value;
-    store().setBool(QStringLiteral("showNotificationsInMenuBar"), m_showNotificationsInMenuBar);
+    save(showNotificationsInMenuBarKey, m_showNotificationsInMenuBar);
     emit showNotificationsInMenuBarChanged();
 }
 
